CursorIsDrawnIntoTheFrame takes whichever block was delivered last as the full screen image. If a smaller block comes last, the test reads pixels that block does not hold. Both cursor comparisons should use full-screen pixels, so the result reflects the capture and not delivery timing.

After each RefreshScreen, the test waits with WaitCovering(0, 0, 1919, 1079), checks that blocks is not empty, and then reads its pixels from blocks.back(). That assumes the last block is the whole frame, which neither check establishes. The wait succeeds once the four corners are covered, whatever else has been delivered. The fixture then collects the blocks in a separate Take call, so a block that arrives between the two is returned as well. With the cursor being drawn, and later switched off, a block holding just the cursor area is probably the likeliest extra one.

The consequence is worse than a wrong colour, because PixelAt computes an offset from the block's own corner and width without any bounds check. Suppose the last block runs from (600,400) to (623,423). It is 24 pixels wide and holds 2304 bytes. The first probe of the loop, (590,390), then gives an offset 1000 bytes before the start of its pixels. The count in differing would come from unrelated memory, or the test would crash. With the new selection, that block is passed over and the same probe reads byte offset 2997560 of the 1920x1080 block, which is the intended pixel.

I pick the block by its bounds: x1 and y1 are 0, x2 is 1919 and y2 is 1079. If several match, the newest one counts, which keeps the intent behind back(). Taking blocks.front() would only move the assumption to the other end of the list. A bounds check in PixelAt would avoid the bad read, but it would still leave the test looking at the wrong block. The selection is needed twice within this one test, so a local lambda is enough.

If no single block spans the screen, ASSERT_NE stops the test before any pixel is read. That should not reject a valid capture, since a refresh delivers the whole frame as one block. The pointer has to be looked up again after the second wait, because assigning to blocks invalidates the first one. The existing non-empty checks and the expected counts stay as they are.

@@ -121,7 +121,19 @@
   grabbr_->RefreshScreen();
   auto blocks = WaitCovering(0, 0, 1919, 1079);
   ASSERT_FALSE(blocks.empty());
-  const auto& frame = blocks.back();
+  // Other blocks, such as one of the cursor's area alone, may be returned by the same wait. Pixels
+  // are read only from a block that holds the whole screen, and the newest such block counts.
+  const auto whole_frame = [](const std::vector<RecordedBlock>& candidates) {
+    const RecordedBlock* newest = nullptr;
+    for (const auto& b : candidates) {
+      if (b.block.x1 == 0 && b.block.y1 == 0 && b.block.x2 == 1919 && b.block.y2 == 1079)
+        newest = &b;
+    }
+    return newest;
+  };
+  const RecordedBlock* whole = whole_frame(blocks);
+  ASSERT_NE(whole, nullptr);
+  const auto& frame = *whole;
   // The cursor's shape is not known here, so any pixel that differs from the grey background
   // counts as a sign of it.
   int differing = 0;
@@ -139,10 +151,12 @@
   grabbr_->RefreshScreen();
   blocks = WaitCovering(0, 0, 1919, 1079);
   ASSERT_FALSE(blocks.empty());
+  whole = whole_frame(blocks);
+  ASSERT_NE(whole, nullptr);
   differing = 0;
   for (int y = 390; y < 410; ++y)
     for (int x = 590; x < 610; ++x)
-      differing += PixelAt(blocks.back(), x, y) != 0x808080u;
+      differing += PixelAt(*whole, x, y) != 0x808080u;
   EXPECT_EQ(differing, 0);
 }
 
